When an input step fails in the Xvfb block editor tests, the run says too little. The scripts that draw a line, scale a drawing, open the scaling dialog from the catalogue and walk the object tables either click on in a state they did not expect or leave early without a word. A failed drag can leave the mouse button held down. The picture asked for with ARD_XVFB_SCREENSHOT is often missing or taken too early. The first failed step should fail its test by name and end that script, and every run should keep its final settled screen.

These scripts drive a real program with xdotool, so any step can fail on its own: a click whose coordinates were not printed, a dialog that does not come up in time, a drag the window does not take. The present scripts note such failures in a byte array called Steps, but they do not act on them consistently. Some go on as if nothing had happened, and some return silently.

The drawing script is the clearest case of going on. It clicks the line tool, drags, clicks the connection-point tool and then clicks the point, whatever the earlier results were. If the click on CONN fails, the click on POINT still happens, probably with the line tool still chosen. Steps then reads "tool drawn no conn tool point ", and the drawing is in a state nobody meant to test.

The scaling script shows the silent return. When "DIALOG" does not arrive, it leaves the lambda at once. Steps holds only "scale ", which looks like a successful step, and nothing in it says that the dialog was the thing missing. The drawing script does the same when FROM or TO does not have two numbers: it leaves with only the result of the tool click.

The same returns also cost the screenshot. In the scaling and drawing scripts, the shot is saved by the last lines of the lambda, so a script that leaves early keeps no picture, and that is the run where somebody wants one. The three-session script has the same flaw: if "OPEN3" does not come, it returns before its SaveIfAsked call.

Even when the shot is taken, it can be the wrong one. The drawing and scaling scripts call S.Shot() directly after the last click, without waiting for the window to repaint. The script for the catalogue's edit dialog saves its picture before it clicks SCALE, so the scaling dialog the test is about cannot be in it. The object table script saves nothing at all in its steps.

RunOnXvfb already supplies the right picture. Its result carries Shot, the screen once the script has ended and the display has settled. All these runs go through RunEditor, so that is the natural place to keep it: read Run.Shot there and call SaveIfAsked. An empty or incomplete shot makes Read return false, so a machine without Xvfb writes nothing. The separate saves in the scripts and in the turned-dimension test then become redundant and can go.

One consequence is visible to anyone who sets the variable. The catalogue dialog run now keeps the screen after the click, with the scaling dialog on it if it opened, instead of the screen before. Runs that kept no picture now write one too, so when several tests run in a row, the file holds the picture of the last of them. That matches the idea of keeping the last screenshot.

For the steps, I want one small class, TSteps, that holds the session and a reference to the existing log. Take runs a named step only while no earlier step has failed. It appends "name " or "no name ", and on failure it calls ADD_FAILURE with the log so far and the program's output. ClickOn and Await wrap the two common steps: a click on coordinates the program printed, and a wait for a text. Keeping the log as a plain QByteArray means the checks after the run can go on streaming Steps into their messages.

I considered adding an early return after each step instead. That would stop the scripts, but every return would need its own message, and a forgotten one would bring the silent exit back. Checking the log once after the run is another possibility, but the script would still have clicked on in the wrong state by then. Failing inside the step puts the report where the cause is. The checks on the saved catalogue still run afterwards, so nothing is loosened.

The steps are passed as lambdas, because the arguments must not be evaluated for a step that is skipped. It also means that coordinates are looked up when the step runs. OutputNumbers takes the first matching line and the output only grows, so reading GRAYED later gives the same numbers as reading it at the start of the script.

Drag needs its own repair. It is one long chain of && that presses the button, waits, moves twice and releases. If the wait after mousedown or either move fails, the chain stops before mouseup and the button stays down. Any later click, and the final screenshot, then happen in the middle of an unfinished drag. I split the chain: once mousedown has succeeded, mouseup is always sent, and the result is true only if the moves, the release and the wait for "MOUSE 0 " all worked. After failed moves I skip that last wait, because it could only add up to 20000 ms times the wait scale to a run that has already failed. The intermediate point keeps its coordinates.

The object table script gains the most from stopping. Today, if the first "ROWS 3 1" wait fails, it still walks three tabs with several waits of 10000 and 20000 each, all multiplied by the scale, which is 6 by default. Under TSteps it ends at "point no listed ". On a good run, its log must stay character for character the same, so I keep the names "1:tab", "shown", "cell", the form names and "closed". The inner loop uses first and second of the pair rather than a structured binding, because capturing a structured binding in a lambda is not valid before C++20.

Two failures with their values show the difference. If the scaling dialog never opens, the present log is "scale " and no picture is kept. With the new lines, the log is "scale no dialog ", the test fails with that text, the item, OK and grayed clicks are left out, and the settled screen is kept. If the click on CONN fails in the drawing test, the log becomes "tool line no conn tool " and the point is not clicked.

What has to be pinned down is that good runs do not change. Each step that now fails its test was already needed for the later checks: no SCALED without the dialog, no third connection point without its tool, no new line without the drag. The one new strictness is that the drawing test now also requires the release to be reported as "MOUSE 0 ". The window reports the press in the same form, and the drag depends on that already, so I expect this to hold. It is still worth confirming on a real display.

@@ -42,14 +42,51 @@
     return P.waitForFinished(60000) && P.exitCode() == 0;
 }
 
+// The input steps of a script, run in order and logged as "name " or "no name ". Each step builds on what
+// the ones before it brought up, so the first one that fails fails the test, and those after it are left
+// out.
+class TSteps {
+public:
+    TSteps(const TXvfbSession& S, QByteArray& Log) : FSession(S), FLog(Log) {}
+
+    // Runs Step unless one before it failed; whether it ran and worked.
+    bool Take(const QByteArray& Name, const std::function<bool()>& Step) {
+        if (FFailed) return false;
+        FFailed = !Step();
+        if (FFailed) FLog += "no ";
+        FLog += Name;
+        FLog += ' ';
+        if (FFailed) ADD_FAILURE() << "Input step failed: " << FLog.toStdString() << "\n" << FSession.Output->toStdString();
+        return !FFailed;
+    }
+    // A click at the point the demo printed after Word.
+    bool ClickOn(const QByteArray& Name, const QByteArray& Word) {
+        return Take(Name, [&] { return Click(FSession, OutputNumbers(*FSession.Output, Word)); });
+    }
+    // A wait for Text in the demo's output.
+    bool Await(const QByteArray& Name, const QByteArray& Text, int Ms) {
+        return Take(Name, [&] { return FSession.WaitFor(Text, Ms); });
+    }
+
+private:
+    const TXvfbSession& FSession;
+    QByteArray& FLog;
+    bool FFailed = false;
+};
+
+// One run of the demo in Mode. Its last screenshot, settled after the script however that ended, is kept
+// when asked for.
 TXvfbRun RunEditor(const QTemporaryDir& Dir, const QString& Saved, std::function<void(const TXvfbSession&)> Steps,
                    const QString& Mode = QString()) {
-    return RunOnXvfb(
+    TXvfbRun Run = RunOnXvfb(
         BuiltProgram(ArdPath::BlockEditorDemo),
         {QStringLiteral("-screen"), QStringLiteral("0"), QStringLiteral("1024x768x24"), QStringLiteral("-dpi"), QStringLiteral("96")},
         {{QStringLiteral("ARD_BLOCKS_FOLDER"), Dir.path() + QLatin1Char('/')}, {QStringLiteral("ARD_BLOCKS_SAVE"), Saved},
          {QStringLiteral("ARD_BLOCKS_MODE"), Mode}},
         std::move(Steps));
+    TXwdImage Img;
+    if (Img.Read(Run.Shot)) Img.SaveIfAsked();
+    return Run;
 }
 
 // The lines of a block's drawing as (x1, y1, x2, y2), either way round.
@@ -74,18 +111,20 @@
 
 // A left drag from From to To through their midpoint: each step waits until the window has taken the
 // one before and its hold delay has run out (a drag sooner after the press is not a drag), so that a
-// loaded machine does not run them together.
+// loaded machine does not run them together. Once pressed, the button is let go whatever failed in
+// between, so that no later input comes in the middle of a drag.
 bool Drag(const TXvfbSession& S, const QList<int>& From, const QList<int>& To) {
+    if (From.size() != 2 || To.size() != 2) return false;
     auto X = [&](QStringList Args) { return S.Tool(QStringLiteral("xdotool"), Args); };
-    auto Move = [&](int PX, int PY) {
-        return X({QStringLiteral("mousemove"), QStringLiteral("--sync"), QString::number(PX), QString::number(PY)}) &&
-               S.WaitFor("MOUSE 1 ", 20000);
+    auto Place = [&](int PX, int PY) {
+        return X({QStringLiteral("mousemove"), QStringLiteral("--sync"), QString::number(PX), QString::number(PY)});
     };
-    return From.size() == 2 && To.size() == 2 &&
-           X({QStringLiteral("mousemove"), QStringLiteral("--sync"), QString::number(From[0]), QString::number(From[1])}) &&
-           X({QStringLiteral("mousedown"), QStringLiteral("1")}) && S.WaitFor("MOUSE 1 ", 20000) &&
-           Move((From[0] + To[0]) / 2, To[1]) && Move(To[0], To[1]) && X({QStringLiteral("mouseup"), QStringLiteral("1")}) &&
-           S.WaitFor("MOUSE 0 ", 20000);
+    auto Move = [&](int PX, int PY) { return Place(PX, PY) && S.WaitFor("MOUSE 1 ", 20000); };
+    if (!Place(From[0], From[1]) || !X({QStringLiteral("mousedown"), QStringLiteral("1")})) return false;
+    const bool Moved =
+        S.WaitFor("MOUSE 1 ", 20000) && Move((From[0] + To[0]) / 2, To[1]) && Move(To[0], To[1]);
+    const bool Released = X({QStringLiteral("mouseup"), QStringLiteral("1")});
+    return Moved && Released && S.WaitFor("MOUSE 0 ", 20000);
 }
 
 TEST(XvfbBlockEditor, DrawsALineAndPlacesAConnectionPointWithTheMouseThenSaves) {
@@ -94,15 +133,11 @@
     const QString Saved = Dir.filePath(QStringLiteral("saved.sbl"));
     QByteArray Steps;
     const TXvfbRun Run = RunEditor(Dir, Saved, [&](const TXvfbSession& S) {
-        const QList<int> From = OutputNumbers(*S.Output, "FROM"), To = OutputNumbers(*S.Output, "TO");
-        Steps += Click(S, OutputNumbers(*S.Output, "LINE")) ? "tool " : "no tool ";
-        if (From.size() != 2 || To.size() != 2) return;
-        const bool Drawn = Drag(S, From, To);
-        Steps += Drawn ? "drawn " : "not drawn ";
-        Steps += Click(S, OutputNumbers(*S.Output, "CONN")) ? "conn tool " : "no conn tool ";
-        Steps += Click(S, OutputNumbers(*S.Output, "POINT")) ? "point " : "no point ";
-        TXwdImage Img;
-        if (Img.Read(S.Shot())) Img.SaveIfAsked();
+        TSteps Do(S, Steps);
+        Do.ClickOn("tool", "LINE");
+        Do.Take("line", [&] { return Drag(S, OutputNumbers(*S.Output, "FROM"), OutputNumbers(*S.Output, "TO")); });
+        Do.ClickOn("conn tool", "CONN");
+        Do.ClickOn("point", "POINT");
     });
     if (Run.ToolsMissing) SKIP_MISSING() << "Xvfb or xwd is not installed";
     ASSERT_TRUE(Run.Failure.isEmpty()) << Run.Failure.toStdString();
@@ -133,16 +168,14 @@
     const QString Saved = Dir.filePath(QStringLiteral("saved.sbl"));
     QByteArray Steps;
     const TXvfbRun Run = RunEditor(Dir, Saved, [&](const TXvfbSession& S) {
-            const QList<int> Scale = OutputNumbers(*S.Output, "SCALE"), Grayed = OutputNumbers(*S.Output, "GRAYED");
-            Steps += Click(S, Scale) ? "scale " : "no scale ";
-            if (!S.WaitFor("DIALOG", 10000)) return;
+            TSteps Do(S, Steps);
+            Do.ClickOn("scale", "SCALE");
+            Do.Await("dialog", "DIALOG", 10000);
             // The fourth entry, "Powiększ 2 razy", then OK.
-            Steps += Click(S, OutputNumbers(*S.Output, "ITEM")) ? "item " : "no item ";
-            Steps += Click(S, OutputNumbers(*S.Output, "OK")) ? "ok " : "no ok ";
-            Steps += S.WaitFor("SCALED", 10000) ? "scaled " : "not scaled ";
-            Steps += Click(S, Grayed) ? "grayed " : "no grayed ";
-            TXwdImage Img;
-            if (Img.Read(S.Shot())) Img.SaveIfAsked();
+            Do.ClickOn("item", "ITEM");
+            Do.ClickOn("ok", "OK");
+            Do.Await("scaled", "SCALED", 10000);
+            Do.ClickOn("grayed", "GRAYED");
         });
     if (Run.ToolsMissing) SKIP_MISSING() << "Xvfb or xwd is not installed";
     ASSERT_TRUE(Run.Failure.isEmpty()) << Run.Failure.toStdString();
@@ -172,10 +205,9 @@
     const TXvfbRun Run = RunEditor(
         Dir, Dir.filePath(QStringLiteral("unused.sbl")),
         [&](const TXvfbSession& S) {
-            TXwdImage Img;
-            if (Img.Read(S.Shot())) Img.SaveIfAsked();
-            Steps += Click(S, OutputNumbers(*S.Output, "SCALE")) ? "scale " : "no scale ";
-            Steps += S.WaitFor("DIALOG", 10000) ? "dialog " : "no dialog ";
+            TSteps Do(S, Steps);
+            Do.ClickOn("scale", "SCALE");
+            Do.Await("dialog", "DIALOG", 10000);
         },
         QStringLiteral("catalogue"));
     if (Run.ToolsMissing) SKIP_MISSING() << "Xvfb or xwd is not installed";
@@ -276,8 +308,6 @@
             // The third: clear.
             Session = 3;
             Look(false);
-            TXwdImage Img;
-            if (S.Image(Img)) Img.SaveIfAsked();
         },
         QStringLiteral("flags"));
     if (Run.ToolsMissing) SKIP_MISSING() << "Xvfb or xwd is not installed";
@@ -327,7 +357,6 @@
     ASSERT_TRUE(Run.Ready) << Run.Errors.toStdString();
     TXwdImage Img;
     ASSERT_TRUE(Img.Read(Run.Shot));
-    Img.SaveIfAsked();
     const QList<int> Line = OutputNumbers(Run.Output, "DIMLINE"), Text = OutputNumbers(Run.Output, "TEXT"),
                      FlatLine = OutputNumbers(Run.Output, "FLATLINE"), FlatText = OutputNumbers(Run.Output, "FLATTEXT"),
                      Window = OutputNumbers(Run.Output, "WINDOW");
@@ -360,18 +389,25 @@
         Dir, Dir.filePath(QStringLiteral("unused.sbl")),
         [&](const TXvfbSession& S) {
             auto Key = [&](const char* K) { return S.Tool(QStringLiteral("xdotool"), {QStringLiteral("key"), QLatin1String(K)}); };
-            Steps += Click(S, OutputNumbers(*S.Output, "CONN")) && Click(S, OutputNumbers(*S.Output, "POINT")) ? "point " : "no point ";
-            Steps += S.WaitFor("ROWS 3 1", 20000) ? "listed " : "not listed ";
-            Steps += Click(S, OutputNumbers(*S.Output, "SELECT")) ? "select " : "no select ";
-            Steps += Drag(S, OutputNumbers(*S.Output, "BANDFROM"), OutputNumbers(*S.Output, "BANDTO")) ? "band " : "no band ";
+            TSteps Do(S, Steps);
+            Do.Take("point", [&] {
+                return Click(S, OutputNumbers(*S.Output, "CONN")) && Click(S, OutputNumbers(*S.Output, "POINT"));
+            });
+            Do.Await("listed", "ROWS 3 1", 20000);
+            Do.ClickOn("select", "SELECT");
+            Do.Take("band", [&] { return Drag(S, OutputNumbers(*S.Output, "BANDFROM"), OutputNumbers(*S.Output, "BANDTO")); });
             for (const char* Tab : {"1", "2", "3"}) {
-                Steps += QByteArray(Tab) + (Click(S, OutputNumbers(*S.Output, QByteArray("TAB") + Tab)) ? ":tab " : ":no tab ");
-                Steps += S.WaitFor(QByteArray("ROWS ") + Tab + ' ', 20000) ? "shown " : "not shown ";
-                Steps += Click(S, OutputNumbers(*S.Output, "CELL")) ? "cell " : "no cell ";
-                for (const auto& [Shortcut, Form] : {std::pair{"ctrl+f", "F_Search"}, std::pair{"ctrl+h", "F_SearchReplace"}}) {
-                    const bool Shown = Key(Shortcut) && S.WaitFor(QByteArray("SHOWN ") + Form + '\n', 10000);
-                    Steps += QByteArray(Form) + (Shown ? " " : " missing ");
-                    if (Shown) Steps += Key("Escape") && S.WaitFor(QByteArray("GONE ") + Form + '\n', 20000) ? "closed " : "open ";
+                Do.ClickOn(QByteArray(Tab) + ":tab", QByteArray("TAB") + Tab);
+                Do.Await("shown", QByteArray("ROWS ") + Tab + ' ', 20000);
+                Do.ClickOn("cell", "CELL");
+                // The shortcut and the form it opens.
+                for (const auto& Ask : {std::pair{"ctrl+f", "F_Search"}, std::pair{"ctrl+h", "F_SearchReplace"}}) {
+                    Do.Take(Ask.second, [&] {
+                        return Key(Ask.first) && S.WaitFor(QByteArray("SHOWN ") + Ask.second + '\n', 10000);
+                    });
+                    Do.Take("closed", [&] {
+                        return Key("Escape") && S.WaitFor(QByteArray("GONE ") + Ask.second + '\n', 20000);
+                    });
                 }
             }
         },
